NavGridFile::Write can replace a usable route-grid file with one that ReadLayout then refuses. It never compares the grid's buffers with its width and height: a side outside 1 to NavGrid::kMaxSide, a section too short for the grid, or decreasing block offsets all go to disk. Surplus tile words or block offsets shift every section behind them.

Write should refuse such a grid with an IOException that names the file and the problem, leaving the existing file as it was. Surplus bytes in any section should be left out, as already happens for Extras. Consistent grids must produce the same bytes as today.

Write opens a Writer on the target, queues the header, the tile words, the sections from AppendAfterTiles and the cell bytes, and then calls Finish. Nowhere along that path does it ask whether the buffers fit grid.Width and grid.Height. Whatever the grid holds is queued as it stands, and Finish is documented to put the result in the old file's place.

The reader is much stricter. ReadLayout returns nothing when a side is below 1 or above NavGrid::kMaxSide, when the file is shorter than FileSize gives for its sides and records, or when a block offset falls below the one before it or passes the record count. So Write can report success for a file that the same class refuses, and by then the previous good file is gone. A refused file also counts as stale, so whoever relies on that check would probably rebuild the grid.

A second problem sits in AppendAfterTiles. Its comment says that Extras may be longer than the record count and that the excess is not written, and the code does cut Extras to 4 * records bytes. BlockOffsets gets no such treatment: the whole buffer is appended. Write treats Tiles and Cells the same way. Surplus in Cells only trails at the end of the file, but surplus in Tiles or BlockOffsets moves everything behind it.

A grid of 8 x 8 tiles shows the shift. It has one block, so the table needs two entries, 8 bytes. Suppose BlockOffsets holds three entries, 0, 0 and a stray 7. The present code takes the record count from the second entry, which is 0, but queues all 12 bytes before it. A reader that expects the record count after two entries finds the stray 7 there and takes it for seven records. With the new lines only the first 8 bytes are queued, the record count 0 follows directly, and the file is sound.

The other example is a grid of 16 x 8 tiles with offsets 3, 1, 2. The closing entry gives 2 records, and today all of it is queued and finished without complaint. On reading, the first offset 3 is already greater than the 2 records, so the file is refused. Under the new lines Write throws before it constructs the Writer, and the message says that the block offsets decrease or pass the closing one.

I want writer and reader to apply one rule, not two similar ones. The side test and the offset loop therefore move out of ReadLayout into two small functions in the anonymous namespace, sidesFit and offsetsHold, and both directions call them. The comparisons stay exactly as they are, including the closing entry and the acceptance of equal neighbours, so ReadLayout takes and refuses the same files as before. If the limit on the sides ever moves, both directions move with it.

An obvious alternative is to write the file, run ReadLayout over the result and delete it if the layout is refused. That comes too late, because Finish has already replaced the old file, and the temporary file belongs to SafeFile::Writer, which does not hand out its name. It would also only say that something is wrong, not what. Checking the grid in memory costs one pass over the offsets and can name the section at fault.

The order inside gridProblem matters. The sides come first, because every needed length is computed from them. The tile words and the block offsets come next, and only once the offset table is known to be long enough is its closing entry read as the record count. After that the offsets themselves are checked, then the extra level records against 4 * records, and last the cell bytes.

For a section that is too long there were two options, refusing it or cutting it. AppendAfterTiles already documents cutting for Extras, so I follow that precedent: a shortage is an error, an excess is simply not written. The Append overload that takes a view and an owner already serves this purpose for Extras, so Tiles, BlockOffsets and Cells use it in the same way and no bytes are copied. One visible result is that surplus cell bytes, which used to trail at the end of the file, no longer appear there.

The exception type stays IOException. InvalidArgumentException exists and would describe a bad grid quite well, but the header promises IOException when Write cannot write the file, with the old file left as it was. Callers that handle that case then need nothing new. The message begins with "Couldn't write " and the path and goes on to the reason, in the same form the class already uses for disk failures.

The check runs before the Writer exists, so a refused grid does not even create a temporary file. A sound grid aimed at a folder that does not exist passes the check and fails when the Writer opens its temporary file, still as an IOException, which is what the present test for that case expects.

Some unusual grids must keep working. The reader accepts sides that are not multiples of 8, so a grid of 12 x 8 tiles has one block and needs 192 bytes of tile words, 8 bytes of offsets and one cell byte. A grid with a side below 8 has no blocks at all: its table is the closing entry alone and it needs no cell bytes. The same integer divisions are used for the needed lengths, so both cases pass. A grid without extra records needs 0 bytes of Extras, which an empty buffer satisfies.

NavBuilder does not call Write. It queues its header, tiles and cells on a Writer itself and uses AppendAfterTiles only for the middle part. For it the one difference is that surplus block offsets are no longer written, and if its table has exactly one entry per block plus the closing one, which is probably the case, its output is the same. I leave the refusals in Write, because that is where the complete grid and the path are both at hand.

A test should write a good grid, then try to write over it a grid with a side of kMaxSide + 1, one with Tiles a word short, one with offsets that decrease, one with Extras shorter than the closing offset and one with too few cell bytes. Each attempt should throw IOException and leave the first file byte for byte as it was. Another case should add spare bytes to all four buffers and expect the same file as without them. The existing round trip through copy.nav then covers the ordinary case.

@@ -4,6 +4,8 @@
  * and RecordsAt derives a section start from it. Writing goes through Writer, which queues views
  * of the grid's buffers and copies them out in queue order, so the order of the Append calls is
  * the file layout. Read problems come back as an empty result, write problems as IOException.
+ * Write holds a grid against the rules ReadLayout applies to a file (sidesFit, offsetsHold and the
+ * section lengths), so that it never replaces a file by one the reader would refuse.
  */
 #include "navigation/NavGridFile.h"
 
@@ -27,6 +29,68 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The sides a grid file may have, for the reader and the writer alike.
+bool sidesFit(qint64 width, qint64 height)
+{
+    return width >= 1 && height >= 1 && width <= NavGrid::kMaxSide && height <= NavGrid::kMaxSide;
+}
+
+// The search reads a block's records by these offsets: they must never decrease and must stay
+// inside the records. `offsets` holds at least blocks + 1 entries.
+bool offsetsHold(const QByteArray& offsets, qint64 blocks, qint64 records)
+{
+    quint32 previous = 0;
+    // The closing entry is checked too, hence `<=`. Equal neighbours pass: they mark a block
+    // without extra records.
+    for (qint64 b = 0; b <= blocks; ++b) {
+        const quint32 offset = qFromLittleEndian<quint32>(offsets.constData() + 4 * b);
+        if (offset < previous || offset > records)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+
+// The entry behind the last block's: the number of extra level records.
+quint32 closingOffset(const QByteArray& offsets, qint64 blocks)
+{
+    return qFromLittleEndian<quint32>(offsets.constData() + 4 * blocks);
+}
+
+// Says that a section has fewer bytes than the file needs; empty when it has enough. Excess bytes
+// are no problem, since they are not written.
+QString shortSection(const QString& name, const QByteArray& section, qint64 needed)
+{
+    if (section.size() >= needed)
+        return QString();
+    return QStringLiteral("the grid has %1 bytes of %2, the file needs %3").arg(section.size()).arg(name).arg(needed);
+}
+
+// Why the reader would refuse the file of this grid; empty when it would take it. Each step relies
+// on those before it: the lengths on the sides, the record count on a complete offset table.
+QString gridProblem(const NavGrid& grid)
+{
+    if (!sidesFit(grid.Width, grid.Height)) {
+        return QStringLiteral("the grid has %1 x %2 tiles, each side must be 1 to %3")
+            .arg(grid.Width)
+            .arg(grid.Height)
+            .arg(NavGrid::kMaxSide);
+    }
+    const qint64 blocks = (grid.Width / 8) * (grid.Height / 8);
+    QString problem = shortSection(QStringLiteral("tile words"), grid.Tiles, 2 * grid.Width * grid.Height);
+    if (problem.isEmpty())
+        problem = shortSection(QStringLiteral("block offsets"), grid.BlockOffsets, 4 * (blocks + 1));
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 records = closingOffset(grid.BlockOffsets, blocks);
+    if (!offsetsHold(grid.BlockOffsets, blocks, records))
+        return QStringLiteral("the block offsets decrease or pass the closing one");
+    problem = shortSection(QStringLiteral("extra level records"), grid.Extras, 4 * records);
+    if (problem.isEmpty())
+        problem = shortSection(QStringLiteral("cell bytes"), grid.Cells, blocks);
+    return problem;
 }
 
 } // namespace
@@ -71,7 +135,7 @@
         Layout layout;
         layout.width = qFromLittleEndian<quint32>(header + 6);
         layout.height = qFromLittleEndian<quint32>(header + 10);
-        if (layout.width < 1 || layout.height < 1 || layout.width > NavGrid::kMaxSide || layout.height > NavGrid::kMaxSide)
+        if (!sidesFit(layout.width, layout.height))
             return std::nullopt;
         // Each side is divided before multiplying, so partial blocks drop out: 20 x 8 tiles give 2
         // blocks.
@@ -93,16 +157,8 @@
         layout.records = qFromLittleEndian<quint32>(count);
         if (fileSize < FileSize(layout.width, layout.height, layout.records))
             return std::nullopt;
-        // The search reads a block's records by these offsets: they must stay inside the records.
-        quint32 previous = 0;
-        // The closing entry is checked too, hence `<=`. Equal neighbours pass: they mark a block
-        // without extra records.
-        for (qint64 b = 0; b <= layout.blocks; ++b) {
-            const quint32 offset = qFromLittleEndian<quint32>(layout.offsets.constData() + 4 * b);
-            if (offset < previous || offset > layout.records)
-                return std::nullopt;
-            previous = offset;
-        }
+        if (!offsetsHold(layout.offsets, layout.blocks, layout.records))
+            return std::nullopt;
         return layout;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -128,24 +184,33 @@
 }
 
 // The closing block offset supplies the record count, so BlockOffsets must be complete before this
-// call. Extras may be longer than that count; the excess is not written.
+// call. BlockOffsets may go on behind the closing offset and Extras may be longer than the record
+// count; the excess is not written, as it would shift the sections behind it.
 void NavGridFile::AppendAfterTiles(Writer& file, const NavGrid& grid)
 {
     const qint64 blocks = (grid.Width / 8) * (grid.Height / 8);
-    const quint32 records = qFromLittleEndian<quint32>(grid.BlockOffsets.constData() + 4 * blocks);
+    const quint32 records = closingOffset(grid.BlockOffsets, blocks);
     file.Append(uint32Bytes(quint32(blocks)));
-    file.Append(grid.BlockOffsets);
+    file.Append(QByteArrayView(grid.BlockOffsets.constData(), 4 * (blocks + 1)), grid.BlockOffsets);
     file.Append(uint32Bytes(records));
     file.Append(QByteArrayView(grid.Extras.constData(), 4 * qint64(records)), grid.Extras);
 }
 
 void NavGridFile::Write(const QString& file, const NavGrid& grid)
 {
+    // Judged before the writer opens its temporary file: a refused grid leaves the folder untouched.
+    const QString problem = gridProblem(grid);
+    if (!problem.isEmpty())
+        throw IOException(QStringLiteral("Couldn't write ") + file + QStringLiteral(": ") + problem);
+    // Like the sections of AppendAfterTiles, the tile words and the cell bytes are cut to the
+    // length that the width and height give them.
+    const qint64 tileBytes = 2 * grid.Width * grid.Height;
+    const qint64 cellBytes = (grid.Width / 8) * (grid.Height / 8);
     Writer writer(file);
     writer.Append(Header(grid.Width, grid.Height));
-    writer.Append(grid.Tiles);
+    writer.Append(QByteArrayView(grid.Tiles.constData(), tileBytes), grid.Tiles);
     AppendAfterTiles(writer, grid);
-    writer.Append(grid.Cells);
+    writer.Append(QByteArrayView(grid.Cells.constData(), cellBytes), grid.Cells);
     writer.Finish();
 }
 
